An `exec` or `dir` line in a cube model configuration can miss a file or folder that exists. Once one such line is found, later ones are tried only under that same folder, so a shared file beside the configuration hides the game data folder. Paths with ".." steps are looked up unfolded, which no archive member matches. An `exec` can stop at a folder, a `dir` at a file, and a loose folder holding only subfolders counts as missing. Such lines should reach what they name, because models otherwise lose meshes, skins and animations. Lines that find nothing should resolve as they do now.

Both `exec` and `dir` lines go through `FromRoot`, which turns the path on the line into a place in the game files. The first time, it walks from the configuration's folder upwards and keeps in `root_` the first folder under which `Exists` accepts the path. From then on the function returns `root_ + path` immediately, without asking whether anything is there. That early return is the main cause of the trouble, because it treats the first successful line as proof of where all game data lives.

The assumption fails when the first line names something near the configuration. Take a configuration in "/g/data/models/x/" that starts with an `exec` of "common.cfg", a file lying beside it. The walk succeeds at its first step, so `root_` becomes "/g/data/models/x/". A later `dir` of "models/y" then gives "/g/data/models/x/models/y/", although the real folder is "/g/data/models/y/". A `load` of "body.iqm" after that sets `out_.mesh` to "/g/data/models/x/models/y/body.iqm", and nobody is told that this file does not exist.

The second weakness is in what is looked up. The mesh, skin and animation paths pass through `WithoutUps` before they are stored, but `FromRoot` hands the raw `at + path` to `Exists`. With a configuration in "/g/pak0.pak/models/x/" and an `exec` of "../common/skin.cfg", the first question is about "/g/pak0.pak/models/x/../common/skin.cfg". Archive members have no ".." in their names, so the answer is no at every level, and the path beside the configuration that comes back is just as unreadable. Folded first, the same path is "/g/pak0.pak/models/common/skin.cfg", which the archive can answer for.

The third weakness is that `Exists` accepts a file or a folder for either command. An `exec` can therefore settle on a folder that happens to carry the name, and a `dir` on a file, and each also fixes `root_` at the wrong level. `Exists` also misses a loose folder that contains nothing but further folders, because `GameFolderFiles` lists only the files directly inside. A configuration that says `dir` "models/actors" and then loads "player/body.iqm" runs into exactly that.

There is a smaller loss as well. `FindGameFile` may return a file whose last part differs only in case, but `Exists` reduces that answer to true and `FromRoot` returns the spelling from the line. On a case-sensitive disk the read that follows probably misses the file that the check has just found. Returning what the lookup found costs nothing extra and removes that disagreement for `exec`.

I want one search that takes the question as a parameter. `FindGameFile` already has the right shape for `exec`: it takes a path and returns the place, or an empty string. I add `FolderAt` with the same signature for `dir`, and `FromRoot` receives either one as a `Lookup`. A plain function pointer is enough, since neither lookup carries state. The alternative is two copies of the walk, one for files and one for folders, and those would drift apart.

`FolderAt` accepts three things: a directory on disk, an archive file, and any folder for which `GameFolderFiles` lists something. The first covers loose folders that hold only subfolders. The second matters because `Exists` accepts a path naming an archive through its file check, and such a `dir` should keep working even if the archive has no files at its top level. The third is the existing test, still needed for folders inside archives. I use the `is_directory` overload that takes an `std::error_code`, because a path running through an archive file is no directory to the disk and should simply give false.

For the order of search, I keep `root_` as the first candidate and walk only when it does not hold the path. Dropping `root_` and always walking from the configuration's folder would be simpler, but it could change lines that resolve correctly today: a path that exists both under `root_` and nearer the configuration would switch to the nearer one. With `root_` tried first, a line whose path is really under it still goes there.

For the same reason the second walk does not move `root_`. Suppose the first line sets it to "/g/data/models/x/" and the second is found under "/g/data/". If `root_` followed the second line, a third path present in both folders would change its meaning compared with today. Since every miss triggers a full walk, leaving `root_` where the first success put it does not stop any later line from being found.

When nothing holds the path, the result has to stay as it is: `root_ + path` when `root_` is set, `folder + path` otherwise. `dir_` feeds the stored mesh path even if the folder is absent, so that string is noticeable to callers. I also leave this fallback unfolded on purpose. For a relative folder "a/" and a path "..", folding would give an empty string, and `Here` would read an empty `dir_` as no `dir` line at all. A path found by the walk cannot become empty this way, because the walk starts from an absolute folder.

Folding the path before the lookup has one consequence for loose files. If a folder in the path is a symbolic link, "link/../b" folded as text is not the same place the disk would reach. The mesh, skin and animation paths already follow the textual rule, so `exec` and `dir` will now agree with them. For `dir` the stored paths get folded in any case, so such a link can change only the level at which its path is found, while an `exec` through one can also read a different file.

The cost is acceptable. A line found under `root_` needs one lookup, and only a miss goes through the folders above, at most one lookup per level. The walk moves into `FoldersUpFrom`, which makes a relative folder absolute exactly as the present code does, and `FromRoot` then reads as three steps: the kept root, the search and the fallback. A short folder name could still match something high up the disk, but the first walk already runs to the top, and nearer folders win.

What callers see is limited to better contents in `CubeModelConfig`. The skeletal loaders take animations from it and compare its mesh with the model, so an `exec` that is now reached can bring in its skins, its animations and a `mdlyaw`. The signatures of `ReadCubeModelConfig` and `ConfigIsModels` stay the same. The opening comment says `root_` is reused for every later line, which becomes false, so it has to describe the new order.

Tests should pin the "common.cfg" case with its mesh ending up as "/g/data/models/y/body.iqm", and an `exec` with ".." inside an archive. They should also cover a `dir` whose folder holds only subfolders, and an `exec` whose name matches a folder nearby and a file further up. Two guards matter as much: a path present both under `root_` and nearer the configuration still resolves under `root_`, and a `dir` naming a missing folder after a successful `exec` still gives `root_` joined with that path.

@@ -2,9 +2,12 @@
  * Reads a cube-engine model configuration, PREFIX.cfg beside the model, by running its commands in
  * order. exec pulls in further files, at most 8 levels deep; mdlyaw sets the yaw; the prefixed
  * dir, load, skin and anim commands fill the CubeModelConfig. Executor holds the state those
- * commands share: dir_, the folder a dir line set for later paths, and root_, the game data folder
- * found by the first exec or dir and reused for every later one. Each mesh, skin and animation
- * path is joined to its folder and has its ".." steps folded away.
+ * commands share: dir_, the folder a dir line set for later paths, and root_, the folder under
+ * which the first exec or dir path was found. Later exec and dir paths are tried under root_ first;
+ * those it does not hold are searched for from the configuration's folder upwards, nearest folder
+ * first. An exec path must lead to a file and a dir path to a folder. Each mesh, skin and
+ * animation path is joined to its folder and has its ".." steps folded away; exec and dir paths
+ * are folded the same way before they are looked up.
  */
 #include "model/cube_models.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "archive/game_files.h"
@@ -76,10 +80,40 @@
     return path;
 }
 
-bool Exists(const std::string& path)
-{
-    // A path counts as present when it is a game file or a folder the game search lists files in.
-    return !FindGameFile(path).empty() || !GameFolderFiles(AsFolderOf(path)).empty();
+// What a line's path is looked up with: gives the place found, or empty when there is none.
+// FindGameFile is the one for files, FolderAt the one for folders.
+using Lookup = std::string (*)(const std::string& path);
+
+// The path itself when it is a folder, else empty.
+std::string FolderAt(const std::string& path)
+{
+    // A loose folder counts even when it holds only further folders, and an archive is a folder of
+    // its members; a folder inside an archive is known by the files directly in it.
+    std::error_code error;
+    bool there = std::filesystem::is_directory(path, error) || IsArchiveFile(path) ||
+                 !GameFolderFiles(AsFolderOf(path)).empty();
+    return there ? path : std::string();
+}
+
+// What lies at the path under a folder. The path is folded first: a member of an archive is never
+// found by a name with ".." in it.
+std::string LookUnder(const std::string& folder, const std::string& path, Lookup lookup)
+{
+    return lookup(WithoutUps(folder + path));
+}
+
+// The folder and every folder above it, nearest first, each absolute and ending in '/':
+// "/g/data/" gives "/g/data/", "/g/" and "/".
+std::vector<std::string> FoldersUpFrom(const std::string& folder)
+{
+    // A relative folder cannot reach above the working folder.
+    std::string start = folder;
+    if (start.empty() || start[0] != '/')
+        start = AsFolderOf(std::filesystem::absolute(start.empty() ? "." : start).lexically_normal().string());
+    std::vector<std::string> folders;
+    for (std::string at = start; !at.empty(); at = Parent(at))
+        folders.push_back(at);
+    return folders;
 }
 
 class Executor {
@@ -102,27 +136,33 @@
     }
 
 private:
-    // Paths of exec and dir lines are the game data folder's: the folder
-    // above the configuration where they are found.
-    std::string FromRoot(const std::string& folder, const std::string& path)
+    // Paths of exec and dir lines are mostly the game data folder's, but
+    // some lie beside the configuration: each is taken where it is found.
+    std::string FromRoot(const std::string& folder, const std::string& path, Lookup lookup)
     {
-        // Once found, root_ is used for every later exec or dir, whatever folder the line came
-        // from.
-        if (!root_.empty())
-            return root_ + path;
-        // A relative folder cannot reach above the working folder.
-        std::string start = folder;
-        if (start.empty() || start[0] != '/')
-            start = AsFolderOf(std::filesystem::absolute(start.empty() ? "." : start).lexically_normal().string());
-        // Walks from the configuration's folder up one level at a time, keeping as root_ the first
-        // folder under which the path exists; for folder "/g/data/models/x/" and path
-        // "models/y.cfg", the walk stops at "/g/data/" when "/g/data/models/y.cfg" exists.
-        for (std::string at = start; !at.empty(); at = Parent(at))
-            if (Exists(at + path))
-                return (root_ = at) + path;
-        // When no folder above holds it, the path is taken beside the configuration and root_
-        // stays empty, so the next exec or dir searches again.
-        return folder + path;
+        // The folder that held the first path found is the likeliest to hold this one.
+        if (!root_.empty()) {
+            std::string found = LookUnder(root_, path, lookup);
+            if (!found.empty())
+                return found;
+        }
+        // Otherwise the nearest folder that holds the path, from the configuration's upwards; for
+        // folder "/g/data/models/x/" and path "models/y.cfg", the walk stops at "/g/data/" when
+        // "/g/data/models/y.cfg" exists.
+        for (const std::string& at : FoldersUpFrom(folder)) {
+            std::string found = LookUnder(at, path, lookup);
+            if (found.empty())
+                continue;
+            // Only the first path found sets root_: one found elsewhere later does not change
+            // where the paths after it are tried first.
+            if (root_.empty())
+                root_ = at;
+            return found;
+        }
+        // A path no folder holds is taken under root_, or beside the configuration while there is
+        // none. It stays unfolded: "a/" and ".." would fold to an empty path, which as dir_ means
+        // that no dir line was read.
+        return (root_.empty() ? folder : root_) + path;
     }
 
     void Command(const CubeCommand& command, const std::string& folder, int depth)
@@ -132,7 +172,7 @@
         // exec and mdlyaw are honoured under any prefix; the executed file keeps the first file's
         // folder, not its own.
         if (name == "exec" && !words.empty())
-            return Run(FromRoot(folder, words[0]), folder, depth + 1);
+            return Run(FromRoot(folder, words[0], FindGameFile), folder, depth + 1);
         if (name == "mdlyaw" && !words.empty())
             out_.yaw = static_cast<float>(atof(words[0].c_str()));
         // Other commands must begin with the prefix: with "iqm", "iqmload" becomes "load";
@@ -144,7 +184,7 @@
         // earlier mesh, while skins and animations accumulate, and a missing or non-numeric fps
         // word gives 0.
         if (name == "dir")
-            dir_ = AsFolderOf(FromRoot(folder, words[0]));
+            dir_ = AsFolderOf(FromRoot(folder, words[0], FolderAt));
         else if (name == "load")
             out_.mesh = WithoutUps(Here(folder) + words[0]);
         else if (name == "skin" && words.size() >= 2)
@@ -158,6 +198,8 @@
 
     std::string prefix_;
     CubeModelConfig& out_;
+    // Both end in '/' once set. dir_ follows the latest dir line; root_ keeps the folder of the
+    // first exec or dir path that was found.
     std::string dir_, root_;
 };
 
